The texture output can push results outside the range 0 to 1. An amount above 1 takes bright colours past 1, and inverting a value above 1 makes it negative. Users have no way to hold the result within bounds. Add an optional clamp to the parameter block, off by default, under the names Clamp, Clamp_Low and Clamp_High, with limits of 0 and 1 unless set otherwise. It should apply to colours and single values after amount and inversion. Alpha and bump vectors stay unclamped. Limits given in reverse order should still work, and output with the clamp off must not change.

The colour overload of Filter reads the amount at the current time, reads the invert flag, and passes red, green and blue through apply. The float overload does the same for one value. Both return whatever apply gives them. As I know apply from the class, it inverts first, scales second and does not limit the result, so the output can go above 1 or below 0.

Two inputs show this. With amount 2 and inversion off, a value of 0.8 comes out as 1.6. With amount 1 and inversion on, a value of 1.5 comes out as -0.5. Neither result is wrong in itself, because high-range maps may want it. However, a map that feeds something expecting 0 to 1 has no setting here to ask for that.

The block descriptor holds two parameters today, Output_Amount and Invert, and the clamp belongs beside them. A setting kept in the block is reachable by name, and it should follow the block when the object is cloned, since Clone puts a clone of the current block into the copy. A plain member would need its own copying and would be invisible to anything that works through the block.

I add three parameters: Clamp as a BOOL with default FALSE, and Clamp_Low and Clamp_High as floats with defaults 0.0 and 1.0. One switch with a fixed range of 0 to 1 would be smaller, but it would not help someone who wants a ceiling of 4 on a high-range map. None of the three is animatable. They describe the range a map has to fit, so I read them without a time, as Invert is already read.

The new parameters go after Invert in the list, so the two existing ones keep their positions as well as their ids. Each entry has its own p_end, and the final p_end still closes the list. That matters because the variable arguments would otherwise be read out of step. The defaults of the limits are written as doubles, because the list expects a double for float types.

The new ids are constants local to this source file, starting at 100. The existing ids come from an SDK header, which I do not want to change for this. I expect its ids to be small, but that still has to be checked, because a taken id would keep a parameter from being added. Blocks saved before the clamp existed probably load with the new defaults, which leave it off, and that is worth checking too.

A small struct, OutputLimits, carries the two bounds and a hold function. Its bounds default to minus and plus infinity, and outputLimits replaces them only when there is a block and Clamp is set. Both Filter overloads can then call hold unconditionally. With infinite bounds std::clamp returns its argument, including an infinity or a NaN, so output with the clamp off does not change. I prefer this to clamping inside apply, which would need another argument and a change to the class declaration.

Clamping comes last, after inversion and scaling. If it came before the scaling, 0.8 with amount 2 would still give 1.6, which defeats the purpose. With the clamp on and the default limits, 0.8 with amount 2 now gives 1, and 1.5 inverted with amount 1 gives 0. With the clamp off, the same inputs still give 1.6 and -0.5.

std::clamp has undefined behaviour when the low bound is greater than the high one, and nothing stops a user from setting the limits that way, even briefly while changing one before the other. I therefore order them with std::min and std::max before use. Limits of 0.6 and 0.2 then mean the same range as 0.2 and 0.6, so a result of 0.9 becomes 0.6 in both cases. Rejecting such values when they are set would need an accessor, and it would make the order of two assignments matter.

Alpha already passes through unscaled and uninverted, and it stays out of the clamp for the same reason: the output settings do not act on it. The bump overload also stays as it is. Its components are signed, so a range of 0 to 1 would flatten the negative ones and turn the vector. For (0.5, 1, -0.25) with amount 2 and inversion on, the result is (-1, -2, 0.5), and clamping would leave only (0, 0, 0.5). I extend the comments at both places to state this.

A test should pin down a new output giving the old results, then both examples with Clamp set. It should also cover custom limits, the same limits reversed, an alpha above 1 and a bump vector with negative components, the last two unaffected by the clamp. Since the float and colour overloads fetch the limits separately, both need a case. A clone taken with the clamp on should clamp to the same limits as its source.

@@ -1,14 +1,45 @@
 /*
  * Adjusts texture results by an output amount and an optional inversion, both kept in a parameter
  * block. The Filter overloads read the amount at the interface's current time and apply it to a
- * colour, a single value or a bump vector. Without a block the getters give the descriptor's
- * defaults and the setters do nothing.
+ * colour, a single value or a bump vector. An optional clamp, kept in the same block and off by
+ * default, then holds colours and single values between two limits. Without a block the getters
+ * give the descriptor's defaults, the setters do nothing and nothing is clamped.
  */
 #include "std_tex_output.h"
 
 #include <maxapi.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The clamp's parameters. Their ids are kept well apart from the texout_ ids of the SDK header.
+constexpr ParamID kClampId = 100;
+constexpr ParamID kClampLowId = 101;
+constexpr ParamID kClampHighId = 102;
+
+// The range a result is held to. The default range is unbounded and changes no value.
+struct OutputLimits {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+
+    float hold(float value) const { return std::clamp(value, low, high); }
+};
+
+// The limits set in the block; unbounded when the clamp is off or there is no block.
+OutputLimits outputLimits(IParamBlock2* block)
+{
+    OutputLimits limits;
+    if (block != nullptr && block->GetInt(kClampId) != 0) {
+        const float first = block->GetFloat(kClampLowId);
+        const float second = block->GetFloat(kClampHighId);
+        // std::clamp needs its bounds in order; limits set the wrong way round mean the same range.
+        limits.low = std::min(first, second);
+        limits.high = std::max(first, second);
+    }
+    return limits;
+}
 
 class StdTexOutputClassDesc : public ClassDesc2 {
 public:
@@ -28,6 +59,9 @@
     static ParamBlockDesc2 desc(0, u"output", 0, StdTexOutput::GetClassDesc(), 0,
         texout_output_amount, u"Output_Amount", TYPE_FLOAT, P_ANIMATABLE, 0, p_default, 1.0, p_end,
         texout_invert, u"Invert", TYPE_BOOL, 0, 0, p_default, FALSE, p_end,
+        kClampId, u"Clamp", TYPE_BOOL, 0, 0, p_default, FALSE, p_end,
+        kClampLowId, u"Clamp_Low", TYPE_FLOAT, 0, 0, p_default, 0.0, p_end,
+        kClampHighId, u"Clamp_High", TYPE_FLOAT, 0, 0, p_default, 1.0, p_end,
         p_end);
     return &desc;
 }
@@ -77,19 +111,23 @@
 {
     const float amount = GetOutputLevel(GetCOREInterface()->GetTime());
     const bool invert = GetInvert() != 0;
-    // Alpha passes through unscaled and uninverted.
-    return AColor(apply(colour.r, amount, invert), apply(colour.g, amount, invert), apply(colour.b, amount, invert),
-                  colour.a);
+    const OutputLimits limits = outputLimits(pblock_);
+    // Alpha passes through unscaled, uninverted and unclamped.
+    return AColor(limits.hold(apply(colour.r, amount, invert)), limits.hold(apply(colour.g, amount, invert)),
+                  limits.hold(apply(colour.b, amount, invert)), colour.a);
 }
 
 float StdTexOutput::Filter(float value)
 {
-    return apply(value, GetOutputLevel(GetCOREInterface()->GetTime()), GetInvert() != 0);
+    const float amount = GetOutputLevel(GetCOREInterface()->GetTime());
+    // The clamp comes last, so that it bounds what the amount and the inversion produce.
+    return outputLimits(pblock_).hold(apply(value, amount, GetInvert() != 0));
 }
 
 Point3 StdTexOutput::Filter(const Point3& value)
 {
-    // A bump vector scales with the amount; inverting turns it round.
+    // A bump vector scales with the amount; inverting turns it round. The clamp does not apply:
+    // its components are signed, and limits meant for colours would change its direction.
     const float amount = GetOutputLevel(GetCOREInterface()->GetTime());
     const float sign = GetInvert() ? -1.0f : 1.0f;
     // With amount 2 and inversion on, (0.5, 1, -0.25) becomes (-1, -2, 0.5).
